In the contact field panel, clicking one resize switch can silently change others. Turning on sideways growth drops the font and spacing switches, and a switch shown as mixed is stored as off by a click on a different one. The user learns this only afterwards, when the text areas have already changed. Hovering over a switch should tell which other switches a click would turn on or off, and that clicking a mixed switch turns it on in all selected text areas. No hint should appear when no text area is selected or a click has no such effect. What a click stores must stay the same.

A click in this panel is not a local change. The panel takes the remembered states, derives a complete new set with `statesAfterClick`, shows that set, and then builds one mask that goes into every selected text area. Whatever the derivation does to the other switches is therefore stored along with the switch the user meant to change.

There are two ways in which another switch changes. The first is the set of exclusion rules in `statesAfterClick`: when a sideways switch comes on, changing the font size or the spacing is excluded. The second is the mask loop in `contactFieldToolsAction`, which sets a bit only where `after[i] == 1`. A switch that is still `Mixed` gets no bit, so it ends up off in every selected text area, including those where it was on.

Neither effect is announced today. `showStates` stores the states and sets the check state of each box, and that is all it does. The user can see what is on, off or mixed, but not what the next click will do to the rest of the panel. Undo is available afterwards, but the user first has to notice that something else changed.

A tool tip is the fitting place for this, because it appears before the click and takes no room in the panel. I considered a fixed explanatory text per switch, but it would either list every rule all the time or go wrong when the states make a rule irrelevant. The useful message depends on the current states, so it has to be rebuilt whenever they change.

The rules must not be written down a second time in order to word the tips. `statesAfterClick` is static, takes the states by value and returns a new array, so I can ask it about a click that has not happened without disturbing anything. A comment at the exclusion rules should mention this second use, since someone extending them would otherwise not know that the tips follow automatically.

The mask rule needs the same treatment. If the tip compared only the states before and after, a mixed switch would be `Mixed` in both arrays and the tip would stay silent about it, although the stored mask turns it off. I therefore move the loop into `maskForStates` and let both the click and the tip use it. The click stores exactly the value it stores today, and the tip describes the stored mask and not just the boxes.

With that, `clickTip` compares each other switch's state before the click with its bit in the future mask. A set bit for a switch that was not fully on goes into the list of switches turned on, and a clear bit for a switch that was not fully off goes into the list of switches turned off. The clicked switch is left out of both lists, because its own toggling is what the user expects. The exception is a clicked switch in the mixed state, where the outcome is not obvious; since such a click always leads to on, the tip says so in a line of its own.

Take one selected text area with a mask of 16, which is the bit for shrinking the font, and the pointer over the switch for growing left. A click gives a mask of 1 both now and afterwards. At present nothing warns that bit 16 disappears. With the new code the state of that switch is 1 before and its bit is 0 in the future mask, so the tip reads "Also turns off: " followed by that box's title.

Now take two text areas with masks 4 and 12. Growing up is on in both, and growing down, bit 8, is mixed. A click on growing left stores 1 + 4, a mask of 5, in both, so the second text area loses bit 8. Under the new code the tip on growing left names growing down among the switches turned off, and the tip on growing down itself contains "Turns on in all selected text areas".

The natural place to set the tips is `showStates`, because both the update from the selection and the click go through it. `clickTip` reads the panel's remembered states through `states()`, so `_states` has to be assigned before the loop, which is already the order there. After a click, the tips then describe the following click. A mixed switch that `statesAfterClick` leaves mixed stays mixed in the remembered states until a later click changes it or the panel is next refreshed, and its tip stays consistent with the box that is shown. Storing the mask probably leads to such a refresh, but that still has to be checked.

A selection without a text area needs separate handling. A click then writes no mask anywhere, so a tip promising changes would be false. The states alone do not reveal this, because an empty selection and a text area with a mask of 0 both give all zeros. So `showStates` looks through the selected graphics for a text area and clears every tip when it finds none. A selection that combines a text area with other graphics keeps its tips, since the text area does receive the mask.

The wording goes through `localizedString` with the "HUD Tools" table, and the titles come from the boxes' own text, so a tip uses the same names as the panel. `localizedString` falls back to the key when the table lacks it, so the tips appear in English until the three new strings are translated. The list of titles is inserted with `fillPlaceholders`, which lets a translation put it anywhere in the sentence. When a click has nothing further to report, the joined text is empty, and Qt shows no tool tip for an empty string.

A test should select text areas with the masks from the two examples, call `updateContactFieldTools`, and check the tips through `switchAt`. It should also check that the tips are empty with nothing selected and with only a graphic that is not a text area. The strongest check is to compare a tip with what happens: read it, click the switch, and confirm that the masks of the text areas changed in the switches the tip named. The stored values, 1 in the first example and 5 in the second, should be pinned as well, because the mask loop moves even though its result does not change.

@@ -3,7 +3,7 @@
  * one bit mask. Bit i of the mask belongs to switch i, so titles, boxes and states all have to
  * keep the same order. The update method merges the masks of the selection into the remembered
  * states; a click derives new states from those, shows them and stores the resulting mask in every
- * selected text area.
+ * selected text area. The tool tip of a box tells beforehand what else a click on it changes.
  */
 #include "labelora/inspector/HUDContactFieldPanel.h"
 
@@ -14,6 +14,7 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -24,6 +25,63 @@
 void showState(HUDCheckbox* box, int state)
 {
     box->setCheckState(state == Mixed ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked);
+}
+
+using States = std::array<int, HUDContactFieldPanel::SwitchCount>;
+
+// The mask a click stores. Only a switch that is fully on gets its bit, so a mixed one is stored
+// as off.
+quint64 maskForStates(const States& states)
+{
+    quint64 mask = 0;
+    // Switches 0 and 3 on give 1 + 8, a mask of 9.
+    for (int i = 0; i < HUDContactFieldPanel::SwitchCount; ++i)
+        if (states[i] == 1)
+            mask |= quint64(1) << i;
+    return mask;
+}
+
+bool hasTextArea(const QList<RBGraphicRef>& graphics)
+{
+    for (const RBGraphicRef& graphic : graphics)
+        if (dynamic_cast<const RBTextArea*>(graphic.get()))
+            return true;
+    return false;
+}
+
+QString tipLine(const QString& key, const QStringList& titles = {})
+{
+    return platform::fillPlaceholders(platform::localizedString(key, QStringLiteral("HUD Tools")),
+        QStringList { titles.join(QStringLiteral(", ")) });
+}
+
+// What a click on the switch does that its box does not show; empty when there is nothing to tell.
+QString clickTip(const HUDContactFieldPanel& panel, HUDContactFieldPanel::Switch clicked)
+{
+    const States& before = panel.states();
+    // Compared with the mask and not with the new states: a switch that stays mixed there is
+    // still turned off in the text areas.
+    const quint64 mask = maskForStates(HUDContactFieldPanel::statesAfterClick(before, clicked));
+    QStringList turnedOn;
+    QStringList turnedOff;
+    for (int i = 0; i < HUDContactFieldPanel::SwitchCount; ++i) {
+        if (i == clicked)
+            continue;
+        const bool on = (mask >> i) & 1;
+        const QString title = panel.switchAt(HUDContactFieldPanel::Switch(i))->text();
+        if (on && before[i] != 1)
+            turnedOn.append(title);
+        else if (!on && before[i] != 0)
+            turnedOff.append(title);
+    }
+    QStringList lines;
+    if (before[clicked] == Mixed)
+        lines.append(tipLine(QStringLiteral("Turns on in all selected text areas")));
+    if (!turnedOn.isEmpty())
+        lines.append(tipLine(QStringLiteral("Also turns on: %@"), turnedOn));
+    if (!turnedOff.isEmpty())
+        lines.append(tipLine(QStringLiteral("Also turns off: %@"), turnedOff));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -49,7 +107,8 @@
 
 void HUDContactFieldPanel::updateContactFieldTools()
 {
-    // With nothing selected these zeros are shown as they are, so every box is off.
+    // With nothing selected these zeros are shown as they are, so every box is off. No box has a
+    // tool tip then, as there is no text area to change.
     std::array<int, SwitchCount> states {};
     bool first = true;
     for (const RBGraphicRef& graphic : _controller.selectedGraphics()) {
@@ -76,8 +135,13 @@
     // Remembered because a clicked box has already changed its own state, so the next click must
     // start from here and not from the box.
     _states = states;
-    for (int i = 0; i < SwitchCount; ++i)
+    // Without a text area a click stores nothing, so the tips have nothing to announce. They read
+    // the states remembered above.
+    const bool storesMask = hasTextArea(_controller.selectedGraphics());
+    for (int i = 0; i < SwitchCount; ++i) {
         showState(_switches[i], states[i]);
+        _switches[i]->setToolTip(storesMask ? clickTip(*this, Switch(i)) : QString());
+    }
 }
 
 std::array<int, HUDContactFieldPanel::SwitchCount> HUDContactFieldPanel::statesAfterClick(
@@ -85,7 +149,8 @@
 {
     // 1. Out of the mixed state a click turns the switch on.
     s[clicked] = s[clicked] == Mixed ? 1 : (s[clicked] ? 0 : 1);
-    // 2. The switches that exclude each other.
+    // 2. The switches that exclude each other. The tool tips ask for the states after a click that
+    // has not happened yet, so they follow the rules here by themselves.
     if (s[clicked] == 1) {
         if (clicked == LeftSide || clicked == RightSide) {
             // Growing sideways excludes changing the font size or the spacing, and the branch
@@ -121,11 +186,7 @@
     // The box has already advanced by itself; the states shown decide.
     const std::array<int, SwitchCount> after = statesAfterClick(_states, clicked);
     showStates(after);
-    quint64 mask = 0;
-    // Switches 0 and 3 on give 1 + 8, a mask of 9.
-    for (int i = 0; i < SwitchCount; ++i)
-        if (after[i] == 1)
-            mask |= quint64(1) << i;
+    const quint64 mask = maskForStates(after);
     for (const RBGraphicRef& graphic : _controller.selectedGraphics())
         if (auto* text = dynamic_cast<RBTextArea*>(graphic.get()))
             text->setTextResizeMask(mask);
